The in-process server tests check that a change refused by a full disk at shutdown is not in the database file, and they do so by expecting no document counter there. That expectation also holds when the database file is missing altogether. It says nothing either about a change that was already answered as done before the disk filled up. A missing file should fail the check, and the tests should cover a shutdown in which a refused change follows an answered one: the answered change must still be on disk. Otherwise a stop that loses confirmed work goes unnoticed.

The check I am concerned with is `EXPECT_EQ(DocumentCountersOnDisk(), 0)` at the end of the shutdown test. It is meant to show that a change refused by the disk does not end up in the file. Zero is a weak thing to expect, because several unrelated situations produce it. I want zero to mean that the server's own file was read and holds no counter, and I also want a case in which the right answer is not zero.

The first weakness is in `DocumentCountersOnDisk` itself. It points a `CNeoFileLocation` at `m_path` and opens the database without asking whether the file exists. The server opens or creates its database at start, and opening through the library here probably creates a missing file in the same way. The helper would then count objects in an empty database that it has just made, and report zero as if the server had written it.

Take a stop that leaves no file at `m_path`. Under the present lines the helper probably creates an empty file and returns 0, so the expectation of 0 passes. With the new lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the helper returns -1. Any comparison with a real count then fails, and the -1 in the failure output points to the missing file. When the file is there, the helper opens it and counts as it does today.

I prefer the -1 to an assertion inside the helper. The function returns a `long`, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would still need some value to return. A count that no database can produce is enough, and the callers' comparisons stay as they are. The server creates its file when it starts, so the existing expectation of zero should still hold.

The second weakness is in what the scenario covers. The library promises that giving up changes that did not reach the disk leaves earlier commits alone, and the server builds on that when it answers a change as the file holds it. A refused first change cannot show this, because there is nothing earlier to lose. The interesting case is a counter that is already on disk when a second request changes it and the disk refuses the write.

The new test therefore uses two clients, both with open sessions before the disk fills up, so that opening a session is not affected by the fault. The first asks and should get an answer containing " status 0". Then `FullDisk` takes effect, the second asks, and its write is refused. After the shutdown the second answer should contain " status 112", which is `ERROR_DISK_FULL`. Both requests go to the same single counter, so the file should hold exactly 1. If undoing the second request also removed the counter, the count would be 0 and the test would fail.

The new test needs the same bounded wait for a refused write that the shutdown test spells out as a loop. I move that loop into `AwaitRefusal` in the fixture, with the same `kStartWait` bound and the same 10 ms sleep, and both tests call it. The helper only waits. The shutdown test keeps its own `ASSERT_GT` on `full->Refused()`, so a change that never meets the full disk is still reported there with the same message.

In the new test I use `EXPECT_GT` for that condition instead. The worker thread is running at that point, and a fatal assertion would leave the test before the shutdown that ends the worker. Continuing costs nothing, since the test is already marked as failed and the server still stops in order. The `FullDisk` is released before the file is reopened, as in the shutdown test, so that the count does not run into the simulated fault. I do not check the document numbers themselves, because the point here is what stays on disk, and the status and the count settle that.

@@ -85,6 +85,13 @@
         EXPECT_TRUE(client->Start("open", WaitBound(kStartWait)));
         return client;
     }
+    // Waits (bounded) until the disk has refused a write.
+    void AwaitRefusal(const FullDisk& full)
+    {
+        const DWORD bound = WaitBound(kStartWait);
+        for (DWORD start = GetTickCount(); full.Refused() == 0 && GetTickCount() - start < bound;)
+            Sleep(10);
+    }
     // Runs the worker loop on a thread of its own.
     void StartWorker()
     {
@@ -93,8 +100,12 @@
     }
     // The worker closes the database after the stop, and ends.
     bool WorkerEnded() { return WaitForSingleObject(m_worker, WaitBound(kEndWait)) == WAIT_OBJECT_0; }
+    // The document counters in the server's file; -1 when the file is
+    // missing, which opening it here could hide behind a new, empty one.
     long DocumentCountersOnDisk()
     {
+        if (GetFileAttributesA(m_path) == INVALID_FILE_ATTRIBUTES)
+            return -1;
         CNeoFileLocation location(m_path);
         CNeoDatabase database;
         database.setLocation(&location);
@@ -121,9 +132,7 @@
     std::unique_ptr<PipedProgram> underWay = Client();
     std::unique_ptr<FullDisk> full(new FullDisk);
     underWay->Send("go");
-    const DWORD bound = WaitBound(kStartWait);
-    for (DWORD start = GetTickCount(); full->Refused() == 0 && GetTickCount() - start < bound;)
-        Sleep(10);
+    AwaitRefusal(*full);
     ASSERT_GT(full->Refused(), 0) << "the change was not refused by the disk";
 
     ServiceShell::ControlHandler(SERVICE_CONTROL_SHUTDOWN);
@@ -141,6 +150,30 @@
     EXPECT_EQ(DocumentCountersOnDisk(), 0) << "a refused change is on disk";
 }
 
+// A change that the disk refuses at shutdown takes nothing with it that was
+// answered before: the counter that gave an earlier client its number stays
+// in the file.
+TEST_F(ServerInThisProcess, AChangeRefusedAtShutdownLeavesTheOneAnsweredBeforeItOnDisk)
+{
+    StartWorker();
+    std::unique_ptr<PipedProgram> before = Client();
+    std::unique_ptr<PipedProgram> underWay = Client();
+    before->Send("go");
+    const std::string kept = before->WaitForLine("document", WaitBound(kEndWait));
+    EXPECT_NE(kept.find(" status 0"), std::string::npos) << "answered: " << kept;
+    std::unique_ptr<FullDisk> full(new FullDisk);
+    underWay->Send("go");
+    AwaitRefusal(*full);
+    EXPECT_GT(full->Refused(), 0) << "the change was not refused by the disk";
+
+    ServiceShell::ControlHandler(SERVICE_CONTROL_SHUTDOWN);
+    EXPECT_TRUE(WorkerEnded());
+    const std::string refused = underWay->WaitForLine("document", WaitBound(kEndWait));
+    EXPECT_NE(refused.find(" status 112"), std::string::npos) << "answered: " << refused;
+    full.reset();
+    EXPECT_EQ(DocumentCountersOnDisk(), 1) << "the answered change is not on disk";
+}
+
 // A call that arrives once the stop has answered the calls under way, as
 // the database closes, is answered that the server stops (1255), not that
 // its interface is unknown, and changes nothing.
